The sound mix checks can pass without proving much. A loop that comes out silent satisfies both seam limits, so a voice that is never heard counts as click-free. The seam measure is tried on a clicking tone but not on one that joins cleanly, nor on one whose click lies away from the loop point. The measure of folding above 16 kHz is not tried on any sound with a known answer. Require every vehicle voice to be audible at the pitches checked, and show on made-up tones that both measures catch their fault and accept clean sound. Keep the existing limits.

These checks judge sound through numbers, so they are only as good as the measures that produce the numbers. I want to know two things about each measure: that it reports the fault when the fault is there, and that it stays within the limits when the sound is clean. Today only the seam measure has such a trial, and it covers only one direction.

The most serious hole is silence. `LoopPointsDoNotClickAtAnyPitch` requires `f.seam` to be at most `3 * f.typical` and at most `f.loud`. For a mix of zeros, `f.seam`, `f.typical` and `f.loud` are all 0, and both conditions read 0 <= 0. The seam count does not help either, because loop points are counted from the length of the mix and not from what is in it.

The folding check behaves differently on silence. `BandShareDb` floors both the band and the total at 1e-30, so a spectrum of zeros gives a share of 0 dB, which fails the limit of -60 dB. But that test skips every voice whose `topPitch` is 1 or less, so a voice that is not pitched up has no such protection. The audibility check therefore belongs in the seam test, which takes every voice.

To express audibility I add the RMS of the whole mix to `SeamFigures` as `level` and compare it with the RMS of the clip itself. An absolute floor would need a guess about how loud each clip is synthesised. A ratio avoids that, and it also fails for a clip that is itself all zeros, because the comparison is strict and 0 is not greater than 0.

The ratio is a tenth, 20 dB below the clip. The mixer probably attenuates a mono clip by a few dB when it spreads it over two channels, and pitching up may remove a little treble, so the limit must leave room for that. It is meant to separate a sound from silence, not to pin down the mixer's gain. Stricter gain checks would belong with tests of the backend.

The same concern applies to `MixerDelay`. It takes the position of the largest sample as the place where the pulse came out. If nothing came out, `loudest` stays at 0 and the function returns a large negative delay, which moves every window that the seam measure looks at. One expectation that the peak exceeds 0.01 reports this at its source. The pulse has amplitude 1, so 0.01 is far below what should arrive and far above 16-bit rounding.

For the seam measure, the existing trial uses 440.25 Hz over one second, so the clip ends a quarter cycle off and jumps from a zero to a crest. The clean counterpart is 440 Hz: whole cycles, with the loop point on a crest, where neighbouring samples differ least. At pitch 1 the largest step of a cosine of amplitude 0.5 is about 0.031, and within four or five samples of the crest the steps are below a third of that. At pitch 2 both the steps and the phase covered by the window double, and the seam step still stays near half the largest step. So the limits used for the voices must accept this tone at both pitches.

A second tone tests where the measure looks. I negate the middle half of the 440 Hz clip. Samples 11025 and 33075 both fall on whole cycles, so the wave jumps from one crest to the opposite one, a step of about 1.0 in the clip, while its end still meets its start. The seam figure must stay within `f.loud`, and the largest step in the mix must exceed four times the seam figure. I skip the first 2048 output samples when looking for that largest step, because the voice itself may begin on a crest and that onset would satisfy the check for the wrong reason.

The folding measure is written inline in its test, so it cannot be tried on anything but the vehicle clips. I move the two spectra and three band shares into `MeasureAlias`, with the same window, bands and sample range. The test over the voices keeps its limit of -60 dB, now under the name `kMostAboveDb`, and prints the same three figures. The trials and the real check then use the same calculation.

The known fault needs a resampler that certainly folds. Sending a high tone through the mixer would not do, since the mixer is supposed to suppress it, and how strongly it does so near the limit depends on its filter. Taking every second sample without filtering is predictable. A 12 kHz tone becomes 24 kHz, which at 44100 samples per second returns at 20.1 kHz. Practically all the energy then lies above 16 kHz, so the share is close to 0 dB. I choose 12 kHz because its fold lands in the measured band; a tone of 18 kHz would return at 8.1 kHz, where this measure does not look.

A full-strength fold is an easy case, so I add a faint one: 440 Hz at amplitude 0.5 with 12 kHz at amplitude 0.005. The amplitude ratio is a hundredth and the energy ratio a ten-thousandth, which is -40 dB. The measure should report -40 for the sound above 16 kHz and also -40 for the clip's content above the new Nyquist limit of 11025 Hz. The clip's share between 8000 and 11025 Hz, which an ideal resampler would place above 16 kHz, should stay under -60. This pins all three figures, and it shows that the limit catches a fold 20 dB stronger than it allows.

The clean case is 440 Hz alone an octave up. It lands at 880 Hz and has nothing to fold, so even the unfiltered reading must stay below -60 dB. I run the mixer's output through the same check. At exactly pitch 2 the clip is read in whole steps, so interpolation should add no images, and 16-bit rounding noise lies well under the limit.

One more way to pass for nothing remains in the test over pitched-up voices: if no voice had a `topPitch` above 1, the loop would skip them all and succeed. I count the voices that are measured and expect at least one. The engine sound model raises the pitch from 1 at idle to more than 1 at the rpm limit, so the vehicles' engines should always supply some.

The tones share one small helper that uses the same cosine formula and the same amplitude of 0.5 as the present clicking clip, so that trial keeps its input and its factor of 4. I also include `<memory>`, since the helper now names `std::shared_ptr` in its signature. The seam limits for the voices stay as they are, and the printed seam line gains the level at its end, so a quiet voice can be seen next to its step figures.

@@ -4,11 +4,14 @@
 // within three times the RMS of every step of the sound, and below the step that one in a
 // thousand steps elsewhere exceeds. And a clip pitched up must not fold what lies above the
 // new Nyquist limit back into the band: at the top pitch, next to nothing is left above 16 kHz.
-// FURROW_SOUND_FIGURES=1 prints every figure.
+// Silence would pass the seam limits, so each voice must also come out at a level that fits its
+// clip. The measures themselves are tried on made-up tones, with the fault and without it.
+// FURROW_SOUND_FIGURES=1 prints every figure of the vehicles' voices.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,26 @@
 namespace {
 
 constexpr int kRate = 44100;
+constexpr double kPi = 3.141592653589793;
+// The most of a pitched-up clip's energy that may be heard above 16 kHz, dB.
+constexpr double kMostAboveDb = -60;
+// The least RMS of a mix, as a share of its clip's: far below what the mixer's panning takes
+// away, far above silence.
+constexpr double kLeastLevel = 0.1;
+
+void AddTone(AudioClip& clip, double hz, double amplitude) {
+  for (size_t i = 0; i < clip.samples.size(); ++i)
+    clip.samples[i] += static_cast<float>(amplitude * std::cos(2 * kPi * hz * static_cast<double>(i) / kRate));
+}
+
+// One second of a cosine: it starts on a crest, and loops smoothly when `hz` is whole.
+std::shared_ptr<AudioClip> ToneClip(const std::string& name, double hz) {
+  auto clip = std::make_shared<AudioClip>();
+  clip->name = name;
+  clip->samples.resize(kRate);
+  AddTone(*clip, hz, 0.5);
+  return clip;
+}
 
 // `seconds` of `clip` looped at `pitch`, the left channel, and where in the clip the first
 // output sample lies (samples).
@@ -82,6 +105,7 @@
     size_t loudest = 0;
     for (size_t i = 0; i < mix.left.size(); ++i)
       if (std::fabs(mix.left[i]) > std::fabs(mix.left[loudest])) loudest = i;
+    EXPECT_GT(mix.left.empty() ? 0.0f : std::fabs(mix.left[loudest]), 0.01f) << "the pulse is not heard";
     return static_cast<double>(loudest) - (static_cast<double>(at) - mix.start);
   }();
   return delay;
@@ -91,6 +115,7 @@
   double seam = 0;     // the largest output step at a loop point
   double typical = 0;  // RMS of every output step
   double loud = 0;     // the step that one in a thousand steps away from the loop points exceeds
+  double level = 0;    // RMS of the whole mix
   int seams = 0;
 };
 
@@ -121,7 +146,42 @@
   const auto rank = elsewhere.begin() + static_cast<long>(elsewhere.size() * 999 / 1000);
   std::nth_element(elsewhere.begin(), rank, elsewhere.end());
   f.loud = *rank;
+  f.level = Rms(y);
   return f;
+}
+
+// The largest step between two samples of `y` from sample `first` on.
+double LargestStep(const std::vector<float>& y, size_t first) {
+  double largest = 0;
+  for (size_t i = first + 1; i < y.size(); ++i)
+    largest = std::max(largest, static_cast<double>(std::fabs(y[i] - y[i - 1])));
+  return largest;
+}
+
+// Shares of the energy, dB.
+struct AliasFigures {
+  double above = 0;    // heard above 16 kHz
+  double wanted = 0;   // of the clip: what an ideal resampler would put above 16 kHz
+  double folding = 0;  // of the clip: what lies above the new Nyquist limit and must vanish
+};
+
+// `left` is `clip` as it came out at `pitch`.
+AliasFigures MeasureAlias(const std::vector<float>& left, const AudioClip& clip, float pitch) {
+  const std::vector<double> heard = PowerSpectrum(left, 2048, 32768);
+  const std::vector<double> own = PowerSpectrum(clip.samples, 0, 32768);
+  AliasFigures f;
+  f.above = BandShareDb(heard, kRate, 16000, 22050);
+  f.wanted = BandShareDb(own, kRate, 16000 / pitch, 22050 / pitch);
+  f.folding = BandShareDb(own, kRate, 22050 / pitch, 22050);
+  return f;
+}
+
+// One second of `clip` looped an octave up by taking every second sample, with no filter: all
+// that lies above the new Nyquist limit folds back.
+std::vector<float> OctaveUpUnfiltered(const AudioClip& clip) {
+  std::vector<float> out(kRate);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = clip.samples[2 * i % clip.samples.size()];
+  return out;
 }
 
 bool PrintFigures() { return std::getenv("FURROW_SOUND_FIGURES") != nullptr; }
@@ -164,14 +224,36 @@
 
 TEST(SoundMix, TheSeamMeasureHearsAClick) {
   // A quarter cycle short of whole: at the loop point the wave jumps from a zero to a crest.
-  auto clicky = std::make_shared<AudioClip>();
-  clicky->name = "Clicky";
-  clicky->samples.resize(kRate);
-  for (size_t i = 0; i < clicky->samples.size(); ++i)
-    clicky->samples[i] = static_cast<float>(0.5 * std::cos(2 * 3.141592653589793 * 440.25 * static_cast<double>(i) / kRate));
+  const auto clicky = ToneClip("Clicky", 440.25);
   for (float pitch : {1.0f, 2.0f}) {
     const SeamFigures f = MeasureSeams(MixLooped(clicky, pitch, 2), clicky->samples.size(), pitch);
     EXPECT_GT(f.seam, 4 * f.loud) << "pitch " << pitch;
+  }
+}
+
+TEST(SoundMix, TheSeamMeasurePassesAToneThatJoins) {
+  const auto whole = ToneClip("Whole", 440);
+  for (float pitch : {1.0f, 2.0f}) {
+    const SeamFigures f = MeasureSeams(MixLooped(whole, pitch, 2), whole->samples.size(), pitch);
+    EXPECT_GE(f.seams, 1) << "pitch " << pitch;
+    EXPECT_LE(f.seam, 3 * f.typical) << "pitch " << pitch;
+    EXPECT_LE(f.seam, f.loud) << "pitch " << pitch;
+    EXPECT_GT(f.level, kLeastLevel * Rms(whole->samples)) << "pitch " << pitch;
+  }
+}
+
+TEST(SoundMix, TheSeamMeasureIgnoresAClickElsewhere) {
+  // The middle half upside down: the wave jumps from crest to trough a quarter of the way in
+  // and back at three quarters, and still joins where it loops.
+  const auto marred = ToneClip("Marred", 440);
+  const size_t n = marred->samples.size();
+  for (size_t i = n / 4; i < 3 * n / 4; ++i) marred->samples[i] = -marred->samples[i];
+  for (float pitch : {1.0f, 2.0f}) {
+    const Looped mix = MixLooped(marred, pitch, 2);
+    const SeamFigures f = MeasureSeams(mix, n, pitch);
+    EXPECT_LE(f.seam, f.loud) << "pitch " << pitch;
+    // Past the start of the voice, which is a jump of its own.
+    EXPECT_GT(LargestStep(mix.left, 2048), 4 * f.seam) << "pitch " << pitch;
   }
 }
 
@@ -182,9 +264,11 @@
       const float seconds = std::max(1.5f, 3 * v.clip->length() / pitch);
       const SeamFigures f = MeasureSeams(MixLooped(v.clip, pitch, seconds), v.clip->samples.size(), pitch);
       if (PrintFigures())
-        std::printf("seam  %-16s %-13s pitch %.2f: seam step %.4f, typical %.4f (x%.2f), 1 in 1000 elsewhere %.4f (x%.2f), %d seams\n",
+        std::printf("seam  %-16s %-13s pitch %.2f: seam step %.4f, typical %.4f (x%.2f), 1 in 1000 elsewhere %.4f (x%.2f), "
+                    "%d seams, level %.4f\n",
                     v.what.c_str(), v.clip->name.c_str(), pitch, f.seam, f.typical, f.seam / f.typical, f.loud,
-                    f.seam / f.loud, f.seams);
+                    f.seam / f.loud, f.seams, f.level);
+      EXPECT_GT(f.level, kLeastLevel * Rms(v.clip->samples)) << v.what << " is not heard at pitch " << pitch;
       EXPECT_GE(f.seams, 1) << v.what;
       EXPECT_LE(f.seam, 3 * f.typical) << v.what << " clicks where it loops at pitch " << pitch;
       EXPECT_LE(f.seam, f.loud) << v.what << " at pitch " << pitch;
@@ -192,23 +276,39 @@
   }
 }
 
+TEST(SoundMix, TheAliasMeasureHearsFolding) {
+  // An octave up, 12 kHz is 24 kHz: unfiltered it comes back at 20.1 kHz.
+  const auto high = ToneClip("High", 12000);
+  EXPECT_GT(MeasureAlias(OctaveUpUnfiltered(*high), *high, 2).above, -1);
+  // The same fold at a hundredth of a low tone's amplitude.
+  const auto faint = ToneClip("Faint", 440);
+  AddTone(*faint, 12000, 0.005);
+  const AliasFigures f = MeasureAlias(OctaveUpUnfiltered(*faint), *faint, 2);
+  EXPECT_NEAR(f.above, -40, 1);
+  EXPECT_NEAR(f.folding, -40, 1);
+  EXPECT_LT(f.wanted, kMostAboveDb);
+}
+
+TEST(SoundMix, TheAliasMeasurePassesALowTone) {
+  // 440 Hz has nothing to fold, filtered or not.
+  const auto low = ToneClip("Low", 440);
+  EXPECT_LT(MeasureAlias(OctaveUpUnfiltered(*low), *low, 2).above, kMostAboveDb);
+  EXPECT_LT(MeasureAlias(MixLooped(low, 2, 1.0f).left, *low, 2).above, kMostAboveDb);
+}
+
 TEST(SoundMix, PitchedUpClipsFoldNothingBackIntoTheBand) {
+  int pitched_up = 0;
   for (const Voice& v : VehicleVoices()) {
     if (v.topPitch <= 1) continue;
-    const Looped mix = MixLooped(v.clip, v.topPitch, 1.0f);
-    const std::vector<double> heard = PowerSpectrum(mix.left, 2048, 32768);
-    // An ideal resampler would put above 16 kHz only what the clip holds between 16 kHz and
-    // 22.05 kHz over the pitch; what the clip holds above 22.05 kHz over the pitch must vanish.
-    const std::vector<double> own = PowerSpectrum(v.clip->samples, 0, 32768);
-    const double above = BandShareDb(heard, kRate, 16000, 22050);
-    const double wanted = BandShareDb(own, kRate, 16000 / v.topPitch, 22050 / v.topPitch);
-    const double folding = BandShareDb(own, kRate, 22050 / v.topPitch, 22050);
+    ++pitched_up;
+    const AliasFigures f = MeasureAlias(MixLooped(v.clip, v.topPitch, 1.0f).left, *v.clip, v.topPitch);
     if (PrintFigures())
       std::printf("alias %-16s %-13s pitch %.2f: heard above 16 kHz %.1f dB, clip's share there %.1f dB, "
                   "clip above the new Nyquist %.1f dB\n",
-                  v.what.c_str(), v.clip->name.c_str(), v.topPitch, above, wanted, folding);
-    EXPECT_LT(above, -60) << v.what;
-  }
+                  v.what.c_str(), v.clip->name.c_str(), v.topPitch, f.above, f.wanted, f.folding);
+    EXPECT_LT(f.above, kMostAboveDb) << v.what;
+  }
+  EXPECT_GE(pitched_up, 1) << "no voice is pitched up";
 }
 
 }  // namespace
